In the subtitles fuzz target, the rules for the movie's time are spread over the test body as bare masks and a nested conditional inside the frame loop. The comment beside them gives the smallest step as 1/64 s, but the code makes it 1/16 s, and the description at the top does not say that the first byte can also start the time before zero. Gather these rules in one readable place and make the comments correct. Every existing input must still play the same times, and the checks must stay as they are.

The first byte of the input decides how the movie's time runs, but the test body handles it in three stages. It stores the byte as uClock, later unpacks it into fStep, bJumps and the starting value of fTime, and then applies the jump rule inside the frame loop. That last stage is a single expression with one conditional nested in another, and it mixes two remainders of iFrame with two literal distances. To learn what a given byte does, I have to put all three stages together.

The comments make this harder. The one above fStep promises steps of 1/64 s to 4 s, yet the code adds 1 to the low six bits and divides by 16, so the smallest step is 1/16 s. The upper end is right, because 64 / 16 is 4. The description at the top mentions the step and the jumps but not bit 0x80, which starts the time at -1 s. Someone who builds a seed by hand from these comments would get the timing wrong.

I want the byte's meaning and the time it produces to live together, so I add a small class, CMovieClock, to the anonymous namespace. Its constructor decodes the byte, Advance moves the time for one frame, and two getters hand the step and the time to subtitles.Update. The masks and jump distances become named constants of the class. A helper that only computes the next time would leave the decoding and the running time in the test body, and named masks alone would leave the nested conditional in the loop. The state belongs with the rule that changes it, so a class fits better than either.

The wrong comment has two possible cures, and I correct the text rather than the divisor. Dividing by 64 would make the comment's lower bound true but would reduce the largest step to 1 s, which contradicts its upper bound. It would also change the timing that every existing input stands for, so a saved corpus would probably lose some of its value. The arithmetic therefore stays as it is, and the new comment says 1/16 s to 4 s.

Byte 0x40 shows the jump rule. The step is 0.0625 s, the time starts at 0 and jumps are on. Frames 0 to 6 bring fTime to 0.4375, frame 7 adds -10 and gives -9.5625, frames 8 to 14 bring it to -9.125, and frame 15 adds 1e6 and gives 999990.875. Advance produces the same values, because it tests the same remainders and adds the same floats in the same order. Byte 0xBF covers the other flag: the step is 4 s, the time starts at -1 and there are no jumps, so frame 0 passes 3 to Update both before and after the change.

One detail must survive the move. On a jump frame, Update still receives the ordinary step as its first argument, and only the movie's time jumps. GetStep therefore returns the fixed step and not the distance last travelled. This matters because CSubtitles uses the first argument to advance the pages of the entry shown, while it compares the time with the next entry's begin. The clock must also advance before Update is called, as fTime does now, so that the first frame never sees the bare starting time.

The construction stays below the size test, which guarantees that pData[0] exists, and the pointer and length of the list are still derived as before. The invariants inside the loop keep their conditions and their texts, so a failure reads the same. No separate test seems necessary, since the target is itself a test. If someone wants to pin the clock down, the two bytes above are good cases, because together they cover both jump directions, the early start and both ends of the step range.

@@ -1,5 +1,6 @@
 // A movie's subtitles on its clock: the input's first byte picks how the movie's time runs (its
-// step and whether it jumps), the rest is the subtitle list served from a data root in memory as
+// step, whether it jumps and whether it starts before zero), the rest is the subtitle list
+// served from a data root in memory as
 // "XML/Subtitles/Intro.xml" (a small input may stand for a list up to the 1 MiB limit and just
 // above it: FuzzSupport.h, ExpandRepeats), read by CSubtitles and shown by CSubtitles::Update
 // over the movie's frames; without localisation tables every key shows as itself.
@@ -24,6 +25,42 @@
 // Frames of the movie played at most.
 constexpr int SUBTITLES_FUZZ_FRAMES = 400;
 
+// The movie's time, run as the input's first byte says: the low six bits give the step
+// (1/16 s to 4 s), one flag makes the time jump, the other starts it before zero.
+class CMovieClock
+{
+public:
+    explicit CMovieClock(uint8_t uBits)
+        : m_fStep(static_cast<float>((uBits & STEP_MASK) + 1) / 16.0f), m_bJumps((uBits & JUMPS_FLAG) != 0),
+          m_fTime((uBits & EARLY_FLAG) ? -1.0f : 0.0f)
+    {
+    }
+
+    // Moves the time on for frame iFrame (from 0): by a step, or on every eighth frame of a
+    // clock that jumps, back and far ahead in turn.
+    void Advance(int iFrame)
+    {
+        if (m_bJumps && iFrame % 8 == 7)
+            m_fTime += iFrame % 16 == 7 ? JUMP_BACK : JUMP_AHEAD;
+        else
+            m_fTime += m_fStep;
+    }
+    // The step in seconds, the same on a frame that jumps.
+    float GetStep() const { return m_fStep; }
+    float GetTime() const { return m_fTime; }
+
+private:
+    static constexpr uint8_t STEP_MASK = 0x3F;
+    static constexpr uint8_t JUMPS_FLAG = 0x40;
+    static constexpr uint8_t EARLY_FLAG = 0x80;
+    static constexpr float JUMP_BACK = -10.0f; // s
+    static constexpr float JUMP_AHEAD = 1e6f;  // s
+
+    float m_fStep; // s
+    bool m_bJumps;
+    float m_fTime; // s
+};
+
 SkarrowVisionFuzz::CMemoryFileSystem* g_pSubtitlesRoot = nullptr;
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     if (uSize < 1 || uSize > SkarrowFuzz::MAX_INPUT_SIZE)
         return 0;
-    const uint8_t uClock = pData[0];
+    CMovieClock movieClock(pData[0]);
     const uint8_t* pList = pData + 1;
     size_t uListSize = uSize - 1;
     SkarrowFuzz::ExpandInput(pList, uListSize, SUBTITLES_FUZZ_MAX_INPUT);
@@ -45,15 +82,11 @@
 
     CSubtitles subtitles(SUBTITLES_FUZZ_MOVIE);
     const int iEntries = subtitles.GetEntryCount();
-    // Steps of 1/64 s to 4 s; every eighth frame the clock jumps back or far ahead.
-    const float fStep = static_cast<float>((uClock & 0x3F) + 1) / 16.0f;
-    const bool bJumps = (uClock & 0x40) != 0;
-    float fTime = (uClock & 0x80) ? -1.0f : 0.0f;
     int iStarted = 0;
     for (int iFrame = 0; iFrame < SUBTITLES_FUZZ_FRAMES; ++iFrame)
     {
-        fTime += bJumps && iFrame % 8 == 7 ? (iFrame % 16 == 7 ? -10.0f : 1e6f) : fStep;
-        subtitles.Update(fStep, fTime);
+        movieClock.Advance(iFrame);
+        subtitles.Update(movieClock.GetStep(), movieClock.GetTime());
         SKARROW_FUZZ_CHECK(subtitles.GetStartedCount() <= iStarted + 1);
         iStarted = subtitles.GetStartedCount();
         SKARROW_FUZZ_CHECK(subtitles.GetCurrentEntry() == iStarted - 1 && iStarted <= iEntries);
